The status line can miss a whole harvest. If a harvest starts and ends between two timer ticks without adding a row, for example because its start page fails at once, and no download is running, the line never shows how it ended. It keeps the previous harvest's outcome, or none, until something unrelated makes it redraw. The outcome of such a short harvest should appear at the next tick, as it does for a longer one. An idle window must still not count the download list again at every tick.

`Tick` calls `Refresh` only when `m_dirty`, `m_busy` or `m_harvesting` is set, or when `m_crawler.Depth() > 0`. The first flag is set by changes in the list and by a resize of the label. The next two hold what the last `Refresh` saw, and the depth is read at the moment of the tick. So a harvest is noticed only if a tick falls inside it or if it changes the list.

A harvest that begins and ends between two ticks and gives no row meets none of these conditions. The interval is 400 ms, so a start page that is refused at once, or a small page without matching file links, can fit inside it. Take an idle window with an empty list and an empty tooltip. After such a harvest the present condition is false, false, false and `0 > 0`, so `Refresh` is not called. The same happens at every later tick, and the line stays empty although `m_crawler.Progress()` already describes a finished or failed harvest.

The cheapest repair would be to call `Refresh` at every tick. I reject it because `Refresh` tallies the whole download list, which may hold tens of thousands of rows, and the flags exist to avoid that work while nothing happens. Reacting to the crawler's end would be cleaner, but `Crawler` declares no signal for it. Its `StartFailed` callback covers only failed start pages and has room for one receiver, which is probably taken by the window.

What is needed is a comparison between the harvest's present state and the state last shown. I do not need a new member for the latter, because the label's tooltip already holds the whole line. The label's own text is unsuitable, since it may be shortened to end in "…" and would then differ from the outcome at every tick. In the idle state the harvest's text is the last part of the line, so the question becomes whether the tooltip ends with the text that `HarvestText` gives now.

I make that check strict about where the part begins. The line counts as current when it equals the harvest's text, or when it ends with the separator followed by that text. A plain suffix test could accept an outcome that happens to be the tail of a longer one. The separator is therefore needed both in the check and in the join, so it gets one name and the two places cannot drift apart. An empty harvest text means that there has been no harvest, and it counts as current, so a program that has not harvested yet causes no redraws.

With the new check, the empty tooltip from the example does not end with the outcome, so `Tick` calls `Refresh` and the line appears. At the following tick the tooltip equals the outcome and nothing is redrawn. With downloads in the list, a tooltip made of the counts, the separator and an older outcome fails the check as soon as a short harvest leaves a different text, and passes again after one `Refresh`. Two harvests in a row with identical texts need no redraw, because the line is already right.

The check cannot cause endless refreshing. `Refresh` leaves the harvest's text out of the last place only while a harvest or a download runs, and in those cases `m_harvesting` or `m_busy` already demands a redraw at every tick. I evaluate the check only when the older conditions are all false, so an idle tick costs one formatted text and a string comparison. There is one side effect: if the texts switch language while an outcome is displayed, the comparison fails once and the line is redrawn in the new language, which is welcome.

A test should run a harvest that fails or finishes without rows inside one interval, then let a tick pass and expect the outcome in the tooltip. It should do this once with an empty list and once with finished rows, so that both forms of the comparison are exercised. A further case should use a label too narrow for the line, and check that the shortened text does not lead to repeated refreshing once the outcome is displayed.

@@ -7,6 +7,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+
+namespace {
+
+// Stands between the parts of the line.
+const QLatin1String Separator("  |  ");
+
+// Whether line, a whole line as shown while nothing runs, has the harvest's
+// text as its last part. An empty text (no harvest yet) is never missing.
+bool EndsWithHarvest(const QString &line, const QString &harvest)
+{
+    if (harvest.isEmpty() || line == harvest) return true;
+    return line.endsWith(Separator + harvest);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QLabel &label, DownloadListModel &list, DownloadEngine &engine,
                        const Crawler &crawler, const LanguageTexts &texts, QObject *parent)
@@ -22,6 +37,8 @@
     connect(&list, &QAbstractItemModel::rowsRemoved, this, mark);
     connect(&list, &QAbstractItemModel::modelReset, this, mark);
     connect(&list, &QAbstractItemModel::layoutChanged, this, mark);
+    // The crawler does not announce a harvest's start or end: each tick looks
+    // at its progress instead.
     connect(&m_timer, &QTimer::timeout, this, &StatusLine::Tick);
     m_timer.start(IntervalMs);
     // A resized line is cut anew at the next tick.
@@ -39,7 +56,16 @@
     // While transfers or a harvest run the speed and the counts move even
     // when no cell changed since the last tick.
     // The tick after a harvest's end shows how it ended.
-    if (m_dirty || m_busy || m_harvesting || m_crawler.Depth() > 0) Refresh();
+    bool due = m_dirty || m_busy || m_harvesting || m_crawler.Depth() > 0;
+    // A harvest that gives no row may start and end between two ticks (its
+    // start page fails at once, say). Nothing above tells of it, but the line
+    // as last shown lacks its outcome. Comparing the texts spares an idle
+    // window the pass over the whole list.
+    if (!due) {
+        const QString harvest = HarvestText(m_crawler.Progress(), m_texts);
+        due = !EndsWithHarvest(m_label.toolTip(), harvest);
+    }
+    if (due) Refresh();
 }
 
 QString StatusLine::Refresh()
@@ -56,13 +82,15 @@
     QStringList parts;
     if (m_harvesting) parts << HarvestText(harvest, m_texts);
     parts << ProgressLine::Text(tally, m_progress.BytesPerSecond(), m_texts);
+    // The outcome stays the last part: Tick looks for it at the line's end.
     if (!m_harvesting && !m_busy) parts << HarvestText(harvest, m_texts);
     parts.removeAll(QString());
-    const QString line = parts.join(QStringLiteral("  |  "));
+    const QString line = parts.join(Separator);
     // A line wider than the window ends in "…"; the tooltip holds it whole.
     const QString shown =
         m_label.fontMetrics().elidedText(line, Qt::ElideRight, qMax(1, m_label.width()));
     if (m_label.text() != shown) m_label.setText(shown);
+    // Tick also reads the tooltip, as the record of what was last shown.
     if (m_label.toolTip() != line) m_label.setToolTip(line);
     return line;
 }
